The pencil sketch copies the whole 32-bit picture and blurs all four channels, although only blue, green and red go into its result, so part of that work is wasted on every frame. The soft glow already blurs the colours alone. Both filters also ignore a Gaussian blur that fails for lack of memory and carry on with the unblurred picture, which gives a washed-out or over-bright result. The sketch should blur only the colours, and both filters should leave the picture untouched when its blur cannot be made. Otherwise every pixel must come out as today.

FCEffectPencilSketch::ProcessWholeImage starts by constructing an FCObjImage copy of the picture and passing it to Blur32, which blurs ColorBits() / 8 channels. For a 32-bit picture that is four channels. The loop that follows reads q[0], q[1] and q[2] of the blurred copy and never q[3]. The blurred alpha is therefore computed and thrown away, and a quarter of the bytes in the copy exist only to feed it.

FCEffectSoftGlow::Render has already solved this for itself. It packs blue, green and red into three bytes a pixel, keeps that memory in a thread_local vector, and blurs three channels. Its comment gives the reason why this is safe: each channel is blurred on its own, so the packed colours come out equal to those of the blurred 32-bit picture. The same argument holds for the sketch, which has the same need and simply does not use the same route.

The second problem is in the error handling. GaussianBlurInterleaved is documented to return false, with nothing changed, when memory for its pass is missing. Blur32 drops that result, and so does the soft glow. For a plain Gaussian blur this does no harm, because the picture just stays as it was. For the two filters that combine the picture with its blur it does matter, because they go on to combine the picture with an unblurred copy of itself.

The sketch shows the effect most clearly. With m_range at 0 the brightness and contrast table maps every value to itself, so a grey pixel v paired with its own value has a back value of 255 - v and becomes v * 256 / (1 + v). A pixel of 10 gives 2560 / 11, which is 232. A pixel of 100 gives 253 and one of 200 gives 254. Nearly the whole picture turns white, dark lines included. With the failure honoured, those pixels stay 10, 100 and 200.

The soft glow fails in a milder way. With brightness and contrast at 0, a channel of 100 screened with itself is 255 - 155 * 155 / 255, which is 161, so the picture is brightened without any glow. Render already returns early, leaving the pixels alone, when its own resize throws bad_alloc. Doing the same when the blur reports missing memory makes the two allocation failures behave alike.

I want one function in the anonymous namespace that takes rows of 3- or 4-byte pixels and returns their blurred colours, or null when memory is missing. Both filters then call it and return on null. The alternative is to repeat the glow's packing code inside the sketch, but that would leave two copies of a thread_local buffer, a packing loop and a failure path to keep in step. A shared BlurredColours keeps the failure rule in one place.

The Gaussian's parameters deserve the same treatment. The cap of 4096 on the radius and the sigma of radius / sqrt(2 ln 255) are written out in Blur32, in FCEffectGaussianBlur::Render and in the soft glow. I replace Blur32 with BlurRows, which works on plain rows and passes the bool back, and all the Gaussian users go through it. FCEffectGaussianBlur::ProcessWholeImage can then hand its image to its own Render, since both do the same thing today.

A radius of 0 or less needs care, because it is not a failure. At present the glow skips its blur in that case but still applies the table and the screen, and the sketch still draws with the unblurred copy. BlurRows therefore returns true for such a radius without touching the pixels, and the filters carry on exactly as before. If it returned false there, a glow with radius 0 would silently stop doing anything, which would be a regression.

The shared buffer has one condition attached: a second call on the same thread overwrites what the first one returned. Each filter asks for the colours once and finishes with them before it returns, so neither can trip over this. The function comment should still say it, since the next person to use the function might want two blurs at once. The workers must also write through a pointer taken on the calling thread, because naming a thread_local inside the lambda would reach each worker's own vector. The glow's code already does this, and I keep its remark.

Normal results do not move. Take a sketch pixel of grey 10 whose blurred surroundings are 150, with m_range at 0. The back value is 105, and the output is 2560 / 151, which is 16. The blurred value is the same whether alpha sits beside it or not, and the table, the Grey call and the division are the same expressions, so the new code gives 16 as well. Alpha is still never written, because the loop only assigns p[0] to p[2].

What the sketch saves is easy to put in figures. A 1920 x 1080 picture is 8,294,400 bytes at four bytes a pixel and 6,220,800 at three, so the copy and both directions of the blur handle a quarter less data. The buffer also stays with the thread between calls, so a clip rendered frame after frame at one size does not request it anew each time. The price is that a thread which has run a sketch keeps that buffer, as a thread that has run a glow does already.

In the sketch's loop the blurred pointer advances by 3 while the picture's pointer advances by the image's own pixel size, which I take from ColorBits() / 8 because the packing function needs that number anyway. For the 32-bit images that the base class IsSupport admits, this is the step of 4 used now. Rows of the packed colours have no padding, so row y starts at y * w * 3.

For callers nothing needs to change. The public signatures stay as they are, and I know that the video effects call Render with both 3-byte and 4-byte pixels, so the packing must keep both forms, including the straight memcpy for 24-bit rows. The only difference that a caller could notice is in the out-of-memory case, where the sketch and the glow now leave the picture as it was.

A test should pin that the sketch's output equals a reference built from the four-channel Gaussian blur, the table and the formula, on a picture with varying alpha, and that alpha survives. It should also cover a pen size of 0 and a glow radius of 0, where the blur is skipped but the filter still acts. Running a sketch right after a glow on a picture of another size, on the same thread, would check that the shared buffer is resized properly. The failed blur is hard to provoke without a hook in the allocator, so I would check that path by reading it.

@@ -27,12 +27,49 @@
   }
 }
 
-void Blur32(FCObjImage& img, int radius, bool horizontal, bool vertical) {
-  if (radius <= 0 || !img.IsValidImage()) return;
+// The Gaussian that the filters share, in place over h rows of w pixels of `channels` interleaved
+// bytes: it reaches `radius` pixels each side (4096 at most), its weight there 1/255 of the
+// centre's. A radius of 0 or less leaves the pixels as they are, which is no failure. False
+// (nothing changed) when memory for the blur is missing.
+bool BlurRows(BYTE* pixels, int w, int h, ptrdiff_t stride, int channels, int radius, bool horizontal, bool vertical) {
+  if (radius <= 0) return true;
   radius = std::min(radius, 4096);
   const double sigma = radius / std::sqrt(2 * std::log(255.0));
-  imaging::GaussianBlurInterleaved(img.GetBits(0), img.Width(), img.Height(), img.GetPitch(), img.ColorBits() / 8,
-                                   sigma, radius, horizontal, vertical);
+  return imaging::GaussianBlurInterleaved(pixels, w, h, stride, channels, sigma, radius, horizontal, vertical);
+}
+
+// Packs the blue, green and red of a row of w pixels of `bytes` 4 or 3 bytes into three bytes each.
+void PackColours(const BYTE* p, int bytes, int w, BYTE* out) {
+  if (bytes == 3) {
+    std::memcpy(out, p, size_t(w) * 3);
+    return;
+  }
+  for (int x = 0; x < w; ++x, p += 4, out += 3) {
+    out[0] = p[0];
+    out[1] = p[1];
+    out[2] = p[2];
+  }
+}
+
+// The blurred colours of h rows of w pixels of `bytes` 4 or 3 bytes, `stride` bytes apart: blue,
+// green and red, three bytes a pixel, rows without padding. Each channel is blurred on its own, so
+// these are the colours of the blurred 32-bit picture. The memory belongs to the calling thread and
+// is kept from call to call: the next call on that thread overwrites it. Null when memory for the
+// colours or for their blur is missing.
+const BYTE* BlurredColours(const BYTE* pixels, int w, int h, ptrdiff_t stride, int bytes, int radius) {
+  thread_local std::vector<BYTE> kept;
+  const size_t rowBytes = size_t(w) * 3;
+  try {
+    kept.resize(rowBytes * size_t(h));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+  BYTE* const colours = kept.data();  // this thread's, written by the rows' threads
+  imaging::ParallelRows(h, [&](int begin, int end) {
+    for (int y = begin; y < end; ++y) PackColours(pixels + y * stride, bytes, w, colours + size_t(y) * rowBytes);
+  });
+  if (!BlurRows(colours, w, h, ptrdiff_t(rowBytes), 3, radius, true, true)) return nullptr;
+  return colours;
 }
 
 }  // namespace
@@ -165,14 +202,13 @@
     : m_radius(radius), m_horizontal(horizontal), m_vertical(vertical) {}
 
 void FCEffectGaussianBlur::ProcessWholeImage(FCObjImage& img, FCProgressObserver*) {
-  Blur32(img, m_radius, m_horizontal, m_vertical);
+  if (!img.IsValidImage()) return;
+  Render(img.GetBits(0), img.Width(), img.Height(), img.GetPitch(), img.ColorBits() / 8);
 }
 
 void FCEffectGaussianBlur::Render(BYTE* pixels, int w, int h, ptrdiff_t stride, int channels) const {
-  if (m_radius <= 0 || !pixels || w <= 0 || h <= 0) return;
-  const int radius = std::min(m_radius, 4096);
-  imaging::GaussianBlurInterleaved(pixels, w, h, stride, channels, radius / std::sqrt(2 * std::log(255.0)), radius,
-                                   m_horizontal, m_vertical);
+  if (!pixels || w <= 0 || h <= 0) return;
+  BlurRows(pixels, w, h, stride, channels, m_radius, m_horizontal, m_vertical);
 }
 
 FCEffectSoftGlow::FCEffectSoftGlow(int radius, int brightness, int contrast)
@@ -185,36 +221,10 @@
 
 void FCEffectSoftGlow::Render(BYTE* pixels, int w, int h, ptrdiff_t stride, int bytes) const {
   if (!pixels || w <= 0 || h <= 0 || (bytes != 3 && bytes != 4)) return;
-  // The blurred colours, three bytes a pixel: each channel is blurred on its own, so these are
-  // the colours of the blurred 32-bit picture.
-  thread_local std::vector<BYTE> kept;
+  // Without its blur the picture would be screened with itself: it is left as it is instead.
+  const BYTE* const glow = BlurredColours(pixels, w, h, stride, bytes, m_radius);
+  if (!glow) return;
   const size_t rowBytes = size_t(w) * 3;
-  try {
-    kept.resize(rowBytes * size_t(h));
-  } catch (const std::bad_alloc&) {
-    return;
-  }
-  BYTE* const glow = kept.data();  // this thread's, written by the rows' threads
-  imaging::ParallelRows(h, [&](int begin, int end) {
-    for (int y = begin; y < end; ++y) {
-      const BYTE* p = pixels + y * stride;
-      BYTE* g = glow + size_t(y) * rowBytes;
-      if (bytes == 3) {
-        std::memcpy(g, p, rowBytes);
-        continue;
-      }
-      for (int x = 0; x < w; ++x, p += 4, g += 3) {
-        g[0] = p[0];
-        g[1] = p[1];
-        g[2] = p[2];
-      }
-    }
-  });
-  if (m_radius > 0) {
-    const int radius = std::min(m_radius, 4096);
-    const double sigma = radius / std::sqrt(2 * std::log(255.0));
-    imaging::GaussianBlurInterleaved(glow, w, h, ptrdiff_t(rowBytes), 3, sigma, radius, true, true);
-  }
   BYTE table[256];
   BrightnessContrastTable(m_brightness, m_contrast, table);
   imaging::ParallelRows(h, [&](int begin, int end) {
@@ -231,16 +241,20 @@
 FCEffectPencilSketch::FCEffectPencilSketch(int penSize, int range) : m_penSize(penSize), m_range(range) {}
 
 void FCEffectPencilSketch::ProcessWholeImage(FCObjImage& img, FCProgressObserver*) {
-  FCObjImage blurred(img);
-  if (!blurred.IsValidImage()) return;
-  Blur32(blurred, m_penSize, true, true);
+  if (!img.IsValidImage()) return;
+  const int w = img.Width(), h = img.Height(), bytes = img.ColorBits() / 8;
+  // The sketch takes the blurred colours only, the alpha plays no part. Without the blur nearly
+  // every pixel would come out white: the picture is left as it is instead.
+  const BYTE* const blurred = BlurredColours(img.GetBits(0), w, h, img.GetPitch(), bytes, m_penSize);
+  if (!blurred) return;
+  const size_t rowBytes = size_t(w) * 3;
   BYTE table[256];
   BrightnessContrastTable(m_range, -m_range, table);
-  imaging::ParallelRows(img.Height(), [&](int begin, int end) {
+  imaging::ParallelRows(h, [&](int begin, int end) {
     for (int y = begin; y < end; ++y) {
       BYTE* p = img.GetBits(y);
-      const BYTE* q = blurred.GetBits(y);
-      for (int x = 0; x < img.Width(); ++x, p += 4, q += 4) {
+      const BYTE* q = blurred + size_t(y) * rowBytes;
+      for (int x = 0; x < w; ++x, p += bytes, q += 3) {
         const int back = Grey(255 - table[q[2]], 255 - table[q[1]], 255 - table[q[0]]);
         const int g = Grey(p[2], p[1], p[0]);
         const BYTE out = BYTE(std::min(255, g * 256 / (256 - back)));
